IRC4 can fail at the very stationary point it is meant to find. Close to a minimum, the last small step changes the energy by no more than the calculation's own noise. If that change is zero or has the wrong sign, the step is rejected although gradient and step are both within the optimiser's tolerances, and retries with half the length may only repeat it until the path is given up. After the start step, such a point should be kept as the path's stationary end, and its printed line should say so. Other steps against the path must still be rejected.

`irc4_accept` judges a new path point by one criterion: `s.sigma * (E - Eprev) > 0`. When that is false, it takes the step back, restores the previous gradient and halves the step length, as its comment says. Along the body of the path this is right, because a step that moves the energy the wrong way has gone too far. Near a stationary point the criterion loses its meaning. The energy change there is of second order in the remaining distance, so it soon falls below what an iteratively converged energy resolves, and its sign is then arbitrary. The comparison is also strict, so an energy that does not change at all counts as a rejection.

Halving does not help in that situation. The comment above the IRC4 section says that the step turns into the Newton step to the model's stationary point when that point is nearer than one step. The length of such a Newton step comes from the gradient and the Hessian, not from `s.h`, as long as `s.h` stays longer than the distance. A retry therefore probably lands on almost the same structure and gets almost the same energy. This can go on until the step length falls below the 1/1024 limit, and the path then ends with the message for a step that cannot move the energy, although it has arrived.

The file already has the right criterion in `irc4_converged`: the largest Cartesian gradient component is below `s.tol[0]` and the largest step component is below `s.tol[1]`. When `irc4_accept` decides, `s.g` still holds the gradient at the new point and `s.d` the step that led there, which are exactly the inputs this test needs. I therefore let a point stand when the energy moved the way of the path or when this test passes. The test has to be defined ahead of `irc4_accept` for that, so I move it up with its body unchanged.

I considered an energy threshold, that is, tolerating a wrong-signed change below some small number. That needs a new constant which depends on how tightly the calculation converges, and it would also let through small contrary steps far from any stationary point. The existing tolerances already say what the user regards as stationary. I also prefer keeping the new point to ending at the previous one, because the last calculation was made at the new structure, so the energy, gradient and structure at hand belong together.

The start step needs an exception. A saddle point is itself stationary, so after a few halvings a rejected start step could have both a small gradient and a small length. Passing it would report the saddle as the end of its own path. The caller knows this case: while `i` is 0, no step has been accepted and the step under test is the start step. It passes `i == 0`, and such a step is still judged by the energy alone.

Take `s.sigma` = -1, tolerances of 1e-4 for the gradient and 1e-3 for the step, `Eprev` = -76.4000000000 and `E` = -76.3999999998, with a largest gradient component of 2e-6 and a largest step component of 1e-5. The product is about -2e-10, so today the point is rejected. Under the new rule it is kept when `i` is above 0. If the energy instead rises by 3e-4 over a step whose largest component is 0.05, the step test fails and the point is rejected as before.

When the point is kept, the caller advances `i` and `Qi` as for any other accepted point, and the loop's own stationary test should then end the path, since it probably applies the same function to the same values. The printed line needs a third ending, because neither silence nor the rejection text describes a point kept despite its energy. The two comments that describe rejection have to state the exception too.

A test can connect a model surface through `opt_set_calc_point` and return energies rounded coarsely enough that the last step shows no change. It should pin down that the path ends as stationary, that a contrary step outside the tolerances is still retried, and that a start step against the path is never kept by the tolerance rule.

@@ -490,7 +490,9 @@
 // path of the local quadratic model (the start Hessian updated from the
 // gradients of the path), which turns into the Newton step to the model's
 // stationary point when that is nearer than one step. A step that does not
-// move the energy the way of the path is made again with half the length.
+// move the energy the way of the path is made again with half the length,
+// unless it comes after the start step and ends at a stationary point: the
+// energy change there is too small for its sign to tell the way.
 // The path ends at a stationary point (gradient and last step within the
 // optimiser's tolerances), at its step limit, or with a message when the
 // step length falls below 1/1024 of its first value.
@@ -663,35 +665,40 @@
   if (back) vec_scale(s.T, n, -1.0);
 }
 
+// The stationary-point test at a point reached by the step s.d: largest
+// Cartesian gradient component and step component within the tolerances.
+bool irc4_converged(const Irc4& s) {
+  double gmax = 0.0, dmax = 0.0;
+  for (int j = 0; j < s.n; ++j) {
+    gmax = std::fmax(gmax, std::fabs(s.g[j] * s.sm[j]));
+    dmax = std::fmax(dmax, std::fabs(s.d[j] * s.rsm[j]));
+  }
+  return gmax < s.tol[0] && dmax < s.tol[1];
+}
+
 // After the calculation at a new path point (the step s.d from the previous
 // one, whose energy and mass-weighted gradient are Eprev and s.gprev):
-// updates the Hessian and tells whether the energy moved the way of the
-// path; a step against it is undone and halved (s.h).
-bool irc4_accept(Irc4& s, double* Qi, double E, double Eprev) {
+// updates the Hessian and tells whether the point stands. It does when the
+// energy moved the way of the path, or when the point passes the
+// stationary-point test; the start step (start) is judged by the energy
+// alone, since the saddle it leaves is stationary too. Any other step is
+// undone and halved (s.h).
+bool irc4_accept(Irc4& s, double* Qi, double E, double Eprev, bool start) {
   const int n = s.n;
   for (int j = 0; j < n; ++j) s.w[j] = s.g[j] - s.gprev[j];
   irc4_update(s, s.w);
-  const bool ok = s.sigma * (E - Eprev) > 0;
-  std::printf(" point: E = %16.10lf, change = %12.4e, |g| = %12.4e%s\n", E, E - Eprev, s.gnorm,
-              ok ? "" : "  rejected: the energy moved against the path");
+  const bool moved = s.sigma * (E - Eprev) > 0;
+  const bool ok = moved || (!start && irc4_converged(s));
+  const char* note = moved ? ""
+                     : ok  ? "  kept: gradient and step are within the tolerances"
+                           : "  rejected: the energy moved against the path";
+  std::printf(" point: E = %16.10lf, change = %12.4e, |g| = %12.4e%s\n", E, E - Eprev, s.gnorm, note);
   if (ok) return true;
   vec_axpy(Qi, s.d, n, -1.0);
   vec_copy(s.g, s.gprev, n);
   s.gnorm = norm(s.g, n);
   s.h *= 0.5;
   return false;
-}
-
-// The stationary-point test at an accepted point reached by the step s.d:
-// largest Cartesian gradient component and step component within the
-// tolerances.
-bool irc4_converged(const Irc4& s) {
-  double gmax = 0.0, dmax = 0.0;
-  for (int j = 0; j < s.n; ++j) {
-    gmax = std::fmax(gmax, std::fabs(s.g[j] * s.sm[j]));
-    dmax = std::fmax(dmax, std::fabs(s.d[j] * s.rsm[j]));
-  }
-  return gmax < s.tol[0] && dmax < s.tol[1];
 }
 
 // The kind of the next step from Q_i (i >= 1): the Runge-Kutta scheme when
@@ -841,7 +848,7 @@
     if (msg_master) {
       bool accepted = true;
       if (!first) {
-        accepted = irc4_accept(s, Qi + n, E, Eprev);
+        accepted = irc4_accept(s, Qi + n, E, Eprev, i == 0);
         if (accepted) {
           ++i, Qi += n;
           s.h = std::fmin(2 * s.h, s.hmax);
